The play clocks and some of the level tallies in the player record wrap once they outgrow their fields. A pilot whose total time passes 127 hours ends up with a negative hour count. A level with 260 hostages is recorded as having 4, and the running robot and hostage totals can roll over in the same way in a very long game. Let these figures stop at the highest value the record can hold, so that a long game or a crowded level shows a full counter and not a nonsensical one. Ordinary values must come out exactly as today, and the saved record must keep its layout.

The record keeps its play time as a pair: a fix with the seconds of the current hour, and an int8_t with the whole hours. player_update_times adds Last_frame_time to the seconds, and when they exceed ONE_HOUR it subtracts an hour and increments the hour field. Nothing checks whether the hour field still has room, so the carry after hour 127 stores -128. The frame step calls this function during play, so a game that is continued long enough does reach that point.

The level tallies have the same weakness. player_init_new_level counts the robots and hostages as plain ints and then narrows them with static_cast. num_robots_total is an int16_t, hostages_total a uint16_t and hostages_level only a uint8_t. The object table holds 350 objects, so a level can contain more hostages than the 255 that hostages_level can represent, and no long game is needed for that.

Widening the fields would be the obvious cure, but it is not available here. The record is stored field by field in a fixed 142-byte form, and saved games and the secret-level files depend on it. A larger hour or hostage field would shift everything after it. The remedy therefore has to keep the field widths and decide what a full field means. Stopping at the maximum is the natural meaning for a counter: it says "at least this many", whereas a wrapped value says something false.

For the tallies I want one small helper, capped_sum, that takes the old total and the amount to add and returns the sum, limited to what the field's type can represent. Making it a template on the field type means the limit comes from std::numeric_limits and cannot drift away from the declaration. The sum is formed in int, which is safe because these fields are narrower than int and the amounts are object counts. A static_assert records that condition for whoever uses the helper next.

hostages_level is a replacement and not a running total, but it needs the same limit, so it can use the helper with a starting value of 0. num_robots_level needs no limit: an int16_t easily holds the 350 objects the table allows. I leave that assignment as it is, because a cap there would suggest a risk that does not exist.

The clocks need more thought, because the time is split over two fields. Capping the hour field alone would be wrong: at hour 127 the carry would still subtract 3600 seconds, so the clock would fall back to 127:00:00 and run through the same hour again and again. When no hour can be carried, the seconds must stop too. I hold them at one raw fix unit below ONE_HOUR, which agrees with the header's description of time_level as below one hour and reads as 127:59:59 when the fraction is dropped.

That stop is stable without any extra state. On the next frame the time is added as usual, the sum exceeds ONE_HOUR again, and the clock is put back to the same stopping value. A frame so short that the sum only reaches ONE_HOUR exactly leaves the clock there for a moment, as the strict comparison already allows today, and a following frame of any length returns it to the stop.

The level clock and the total clock follow identical rules today, written out twice. Adding the stop to both copies would double the branch that is easiest to get subtly wrong, so I put the whole step into advance_clock and call it once for each pair. The order stays the same, with the level time first and the total second, and neither call touches the other's fields. The total is the clock more likely to fill up, since the level time starts again from zero at each level.

Take the clock with hours_total at 127, time_total at 3599.98 and a frame of 0.05. The present lines compute 3600.03, subtract the hour and leave 0.03 seconds with -128 hours. With the new lines the hours stay at 127 and the seconds stop just under 3600. With hours_total at 5 and the same times, both versions give 0.03 seconds and 6 hours, and an exact 3600.0 is still not carried.

For the tallies, take a level with 260 hostages. Today hostages_level becomes 4, the low byte of 260; afterwards it becomes 255, while hostages_total still grows by the full 260 because it takes the uncapped count. A num_robots_total of 32600 followed by a level with 200 robots gives 32800, which narrows to -32736 today and stops at 32767 with the cap. Whatever compares rescued hostages with hostages_level probably gets a more sensible figure from 255 than from 4, though that code is still worth checking.

The cap does not repair a record whose hours have already wrapped and been saved. Such a record holds a negative hour count, and the clock simply carries on upward from it, as it does now. I do not want to guess at restore time what a negative value used to be, and changing values while reading would break the exact mirror between saving and restoring. The comments at the top and beside the totals should mention the stop, because "the totals grow at each call" is no longer the whole story.

Tests should pin the boundary from both sides. For the clocks, that means an ordinary carry, an exact 3600.0, a carry from hour 126 to 127, and several frames past the end of hour 127 to show that the stop holds, for the level pair and the total pair separately. For the tallies, they should check 255 and 256 hostages in one level, and a robot total that reaches 32767 exactly as well as one that would pass it. The existing check of num_robots_level against level_count_robots should keep passing, since that assignment does not change.

@@ -1,7 +1,9 @@
 // The player records and their set-up.
 #include "main/game/player.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "main/ai/ai.h"
 #include "main/assets/gamedata.h"
@@ -26,6 +28,8 @@
 // then hands over to the new-ship reset. A new level counts robots and hostages in the object
 // table, so the level's objects must be loaded first. player_starts_init fills Player_starts and
 // the records' objnum together, and player_starts_delete_extra later relies on those objnums.
+// The stored format fixes the width of the record's fields, so the play clocks and the robot and
+// hostage tallies stop at the highest value their field holds and do not wrap.
 player Player_records[MAX_PLAYERS];
 int Player_num = 0;
 int Player_count = 1;
@@ -40,6 +44,11 @@
 namespace {
 
 constexpr fix ONE_HOUR = 3600 * F1_0;
+// The last hour a play clock can show: the hour fields of the record are int8_t.
+constexpr int8_t LAST_CLOCK_HOUR = std::numeric_limits<int8_t>::max();
+// Where the seconds of a full clock stop: the largest fix below one hour, so that the clock reads
+// 127:59:59.
+constexpr fix FULL_CLOCK_TIME = ONE_HOUR - 1;
 constexpr fix NO_HOMING_OBJECT = -F1_0;
 // What a new ship loses and a new level takes away.
 constexpr uint32_t NEW_SHIP_CLEARED_FLAGS = 0x7DD1;
@@ -55,6 +64,32 @@
 // Skill 0 gives 7 missiles, skill 4 gives 3. The new-ship reset and the level-start minimum share
 // this number.
 int first_missiles() { return 7 - Skill_level; }
+
+// The tally plus the amount, or the highest value of the tally's type when the sum exceeds it:
+// an int16_t at 32600 plus 200 gives 32767.
+template <typename T>
+T capped_sum(T tally, int amount) {
+  static_assert(sizeof(T) < sizeof(int), "the sum is formed in int");
+  constexpr int limit = std::numeric_limits<T>::max();
+  return static_cast<T>(std::min(tally + amount, limit));
+}
+
+// Moves one play clock, seconds and whole hours, on by the frame time.
+void advance_clock(fix* time, int8_t* hours) {
+  *time += Last_frame_time;
+  // Strictly above one hour carries, so exactly 3600.0 stays as it is. For example 3599.98 plus a
+  // frame of 0.05 gives 3600.03, which becomes 0.03 and one more hour. One call carries at most
+  // one hour.
+  if (*time <= ONE_HOUR) return;
+  // No hour left to carry into. The seconds have to stop as well, or the clock would run through
+  // its last hour over and over.
+  if (*hours == LAST_CLOCK_HOUR) {
+    *time = FULL_CLOCK_TIME;
+    return;
+  }
+  *time -= ONE_HOUR;
+  (*hours)++;
+}
 
 }  // namespace
 
@@ -239,12 +274,14 @@
   p.num_kills_level = 0;
   const int robots = level_count_robots();
   p.num_robots_level = static_cast<int16_t>(robots);
-  // The totals grow at each call, so calling this twice for one level counts its robots and
-  // hostages twice. The level figures are simply replaced.
-  p.num_robots_total = static_cast<int16_t>(p.num_robots_total + robots);
+  // The totals grow at each call until they are full, so calling this twice for one level counts
+  // its robots and hostages twice. The level figures are simply replaced.
+  p.num_robots_total = capped_sum(p.num_robots_total, robots);
   const int hostages = level_count_hostages();
-  p.hostages_total = static_cast<uint16_t>(p.hostages_total + hostages);
-  p.hostages_level = static_cast<uint8_t>(hostages);
+  p.hostages_total = capped_sum(p.hostages_total, hostages);
+  // The object table has room for more hostages than the 255 this field holds. The total above
+  // takes the full count all the same.
+  p.hostages_level = capped_sum<uint8_t>(0, hostages);
   p.hostages_on_board = 0;
   // With secret_restore set, the energy, shields, ammunition, flags and power timers stay as they
   // are, while the counters above and the resets below still apply.
@@ -273,19 +310,10 @@
 
 void player_update_times() {
   player& p = local();
-  p.time_level += Last_frame_time;
-  // The test is strictly greater, so exactly 3600.0 stays as it is. For example 3599.98 plus a
-  // frame of 0.05 gives 3600.03, which becomes 0.03 and one more hour. One call carries at most
-  // one hour.
-  if (p.time_level > ONE_HOUR) {
-    p.time_level -= ONE_HOUR;
-    p.hours_level++;
-  }
-  p.time_total += Last_frame_time;
-  if (p.time_total > ONE_HOUR) {
-    p.time_total -= ONE_HOUR;
-    p.hours_total++;
-  }
+  // Two independent clocks: the total can be full while the level's, restarted with each level,
+  // still runs.
+  advance_clock(&p.time_level, &p.hours_level);
+  advance_clock(&p.time_total, &p.hours_total);
 }
 
 fix player_rebase_power_timers(fix old_time) {
